The numeric-event tests leave gaps between an event and its answer. The group filter and the permission switches are tested only in process, so no host's export shows that it obeys them as stored in the settings file. A message that arrives before any account, a different account taken after a disable, and options changed while an event holds them are untested. One check counts replies without reading them. Please cover these cases, including which result each property of a host produces, and check stack balance in the threaded, notification and null-text calls. Plug-in behaviour must stay as it is.

The code between an event and the handler decides who is answered: the account must be ours, the group must pass the filter, and the permission for that kind of message must be on. The current checks touch each of these once, but mostly in one direction and at one level. I want each rule to fail a test when it breaks, both in process and through the export that a host calls.

The largest gap is the settings path. The in-process test sets 仅限群号, 群号列表, 群组权限 and 好友权限 through p.Change, so it proves the gate but not that a host reaches it with options read from its file. A numeric export that skipped the filter, or an enable that failed to load one of these keys, would pass that test.

For that I run three small settings files against every numeric host, each in a fresh session. Each file has one message that must be answered and one that must be refused. With 群号列表=1111,222 and the filter on, group 222 gets 好 and group 111 gets nothing, although 111 is contained in 1111. With 群组权限=关 a private message is answered and a group message is not, and 好友权限=关 gives the reverse.

Rewriting the admin file between a disable and an enable in a single session would be cheaper. However, the result would then also depend on how quickly a changed file is noticed, which is a separate subject. A fresh session per file costs a process start and keeps the failure message about the filter or the permission.

The result number of a refused message needs care. For the hosts whose handledOffset is 0, a refusal gives 0. For the host whose offset is 1, I have not confirmed whether a refusal gives 0 or 1. I therefore require only that it differs from the handled result, 1 + hc.handledOffset, and that nothing was sent. The answered message is checked exactly, in both its number and its text.

In the in-process gate test, 群组权限 is switched off first and 好友权限 second, and the last check sees a private message refused with both off. Code that consulted either switch for both kinds of message could pass those final lines. I turn 群组权限 back on and expect group 1111 to give 1 while the private message still gives 0, then swap the two switches and expect the opposite. For the swap I also turn 仅限群号 off, so that only the permissions are in play.

A NumericHost carries separate fields for the events it passes over, for enable and disable, and for the offset added to the handler's result. PlainNumericHost sets all three to 0, so a mix-up between them cannot show. I run one made-up host with 5, 7 and 10 in those fields: enable gives 7, a message for another robot gives 5, and a message the handler finds no reply for gives 10. Under the plain host all three events give 0.

The same made-up host uses kEventMyQqAccount as its account code, so kEventAccount has to be an unknown event for it. I expect 5 from that event and AccountStarted still false, and then 20001 in RobotAccount once the proper code arrives. Its own group messages are not dropped, so a group message from 20001 with an unknown word reaches the handler and gives 10. I keep kHostVlq as the host type and send only unknown words, so no reply has to go out through an API that is absent in process.

Through the real DLL, the account event currently follows the enable directly. That leaves open what happens to a message that arrives between the two. I send 你好 right after the enable and expect passed, then send the account code that this host does not use and expect passed again for both the event and the next message. For this the passed constant has to move up, because it is now needed before the account event.

The end of that test checks only TakeSent().size(), so two wrong texts would satisfy it as well as two right ones. The library holds one reply, 好, so I compare the whole list: two copies where the robot's own group message is handed on, one copy elsewhere. This is strictly stronger than the count.

After a disable, the test gives back the same account, which does not tell a forgotten account from one that is merely suspended. I disable once more and hand over 29999. A message to 29999 must then give 1 + passed, and one to the old account must give passed. I check only the numbers there, because the send descriptions of the host cases take no robot account, and I am not sure that a send from 29999 would be recognised.

The owner and group table gains two rows in which the number first appears inside a longer one and then stands alone. For the list 210001,10001 and the number 10001, a search that gave up at the first hit would answer false, while the rule of whole numbers requires true. The second row, 100011|10001|2, puts the longer number's extra digit behind instead of in front, and uses another separator. The neighbouring rows never need the search to continue past a partial hit.

IsOwner and IsGroupAllowed also exist in a form that takes the options an event holds. The loop currently asks only for the current options. I keep p.Current() before clearing the owners and switching the filter off, then ask both forms. For 10001,10002 and the number 10002 with the filter on, the current options now deny ownership, while the kept ones still confirm it. For 1000 the current options allow the group because the filter is off, while the kept ones still refuse it.

Finally, three calls return a stack balance that the tests ignore. Wait() returns the calls that removed a wrong number of argument words as its second value, but only the first is read. The notifications with real texts and the event with a null message text are checked only by number. I read the balance in each of them, because a wrong argument count damages the caller even when the result is right. None of this needs a change in the plug-in, and every existing check remains at least as strict as it is today.

@@ -1,7 +1,8 @@
 // The numeric-event hosts: who counts as an owner, which groups the filter
-// lets through, the switches between an event and the handler; through the
-// real DLL what each host passes over, disabling, and the export table,
-// every export removing exactly its own argument words.
+// lets through, the switches between an event and the handler, what the
+// numbers of a host decide; through the real DLL what each host passes over,
+// the filter and the switches as the settings file holds them, disabling,
+// and the export table, every export removing exactly its own argument words.
 #include <gtest/gtest.h>
 
 #include "core/messages/events.hpp"
@@ -27,6 +28,8 @@
       {"10001,10002", "", false, false},      {"主人:10001 和 10002;", "10002", true, true},  // any separators
       {"", "10001", false, false},            {"Room-A7,111", "room-a7", false, true},  // groups in either case
       {"Room-A7,111", "room-a", false, false},
+      {"210001,10001", "10001", true, true},  // first inside a longer number, then whole
+      {"100011|10001|2", "10001", true, true},
   };
   for (const auto& c : cases) {
     p.Change([&](Options& o) {
@@ -36,8 +39,15 @@
     });
     EXPECT_EQ(IsOwner(c.number), c.owner) << c.list << " / " << c.number;
     EXPECT_EQ(IsGroupAllowed(c.number), c.group) << c.list << " / " << c.number;
-    p.Change([](Options& o) { o.仅限群号 = false; });
+    const auto taken = p.Current();  // as an event holds them while they change
+    p.Change([](Options& o) {
+      o.Settings.主人号码.clear();
+      o.仅限群号 = false;
+    });
     EXPECT_TRUE(IsGroupAllowed(c.number));
+    EXPECT_FALSE(IsOwner(c.number)) << c.list << " / " << c.number;
+    EXPECT_EQ(IsOwner(*taken, c.number), c.owner) << c.list << " / " << c.number;
+    EXPECT_EQ(IsGroupAllowed(*taken, c.number), c.group) << c.list << " / " << c.number;
   }
 }
 
@@ -64,6 +74,37 @@
   EXPECT_EQ(on(kEventGroupMessage, "1111"), 0);
   p.Change([](Options& o) { o.Settings.好友权限 = false; });
   EXPECT_EQ(on(kEventPrivateMessage, ""), 0);
+  // Each permission closes its own door only.
+  p.Change([](Options& o) { o.Settings.群组权限 = true; });
+  EXPECT_EQ(on(kEventGroupMessage, "1111"), 1);
+  EXPECT_EQ(on(kEventPrivateMessage, ""), 0);
+  p.Change([](Options& o) {
+    o.仅限群号 = false;
+    o.Settings.群组权限 = false;
+    o.Settings.好友权限 = true;
+  });
+  EXPECT_EQ(on(kEventGroupMessage, "1111"), 0);
+  EXPECT_EQ(on(kEventPrivateMessage, ""), 1);
+}
+
+// A host no one has, each of its numbers another, so that a result tells
+// which of them it came from.
+TEST_F(FilterTest, TheNumbersOfAHostDecideItsAccountEventAndItsResults) {
+  const NumericHost host{kHostVlq, kEventMyQqAccount, false, 5, 7, 10};
+  const auto run = [&](std::int32_t code, const char* sender = "", const char* robot = "20001") {
+    return RunNumericEvent(host, NumericEvent{robot, code, code == kEventGroupMessage ? "111" : "", sender, "没有这个词"});
+  };
+  EXPECT_EQ(run(kEventEnabled), 7);
+  EXPECT_EQ(run(kEventAccount), 5);  // the account event of other hosts
+  EXPECT_FALSE(Plugin().AccountStarted());
+  EXPECT_EQ(run(kEventPrivateMessage, "30001"), 5);  // no account yet
+  run(kEventMyQqAccount);
+  EXPECT_EQ(Plugin().RobotAccount(), "20001");
+  EXPECT_EQ(run(kEventPrivateMessage, "30001"), 10);  // a miss of the handler
+  EXPECT_EQ(run(kEventGroupMessage, "20001"), 10);    // its own group message, handed on
+  EXPECT_EQ(run(kEventPrivateMessage, "30001", "29999"), 5);
+  EXPECT_EQ(run(kEventDisabled), 7);
+  EXPECT_FALSE(Plugin().AccountStarted());
 }
 
 class NumericHostsTest : public ::testing::TestWithParam<HostCase> {};
@@ -72,10 +113,14 @@
   const HostCase& hc = GetParam();
   Session s(std::string("numeric-") + hc.name, hc, {{"SayZ.ini", Library({{"你好", "好"}})}});
   ASSERT_TRUE(s.Load());
+  const std::int32_t passed = hc.handledOffset;  // 0, MyQQ 1
   EXPECT_EQ(s.Event(12000).number, hc.lifecycleResult);
+  EXPECT_EQ(s.Private("你好").number, passed);  // no account yet
+  // The account event of another host is an unknown event: it takes none.
+  EXPECT_EQ(s.Event(hc.accountCode == kEventAccount ? kEventMyQqAccount : kEventAccount).number, passed);
+  EXPECT_EQ(s.Private("你好").number, passed);
   const CallResult account = s.Event(hc.accountCode);
   EXPECT_EQ(account.stackSkew, 0);
-  const std::int32_t passed = hc.handledOffset;  // 0, MyQQ 1
   EXPECT_EQ(account.number, passed);
   s.Event(hc.accountCode, {}, {}, {}, "29999");  // a second account is not taken
   EXPECT_EQ(s.Event(1, {}, kRobot, "你好").number, 0);                 // own private message
@@ -90,7 +135,41 @@
   EXPECT_EQ(s.Private("你好").number, passed);
   s.Event(hc.accountCode);
   EXPECT_EQ(s.Private("你好").number, 1 + passed);
-  EXPECT_EQ(s.TakeSent().size(), myqq ? 2u : 1u);
+  EXPECT_EQ(s.TakeSent(), Sent(myqq ? 2u : 1u, "好"));
+  // Disabled again, another account may take the place of the first.
+  s.Event(12002);
+  s.Event(hc.accountCode, {}, {}, {}, "29999");
+  EXPECT_EQ(s.Event(1, {}, kOwner, "你好", "29999").number, 1 + passed);
+  EXPECT_EQ(s.Private("你好").number, passed);
+}
+
+// The group filter and the permissions as the enable reads them from the
+// settings file, through each host's own export.
+TEST_P(NumericHostsTest, ObeyTheGroupFilterAndThePermissionsOfTheSettingsFile) {
+  const HostCase& hc = GetParam();
+  struct Door {
+    int kind;
+    const char* group;
+  };
+  const struct {
+    const char* name;
+    const char* options;
+    Door answered, refused;
+  } cases[] = {
+      {"filter", "仅限群号=开\r\n群号列表=1111,222\r\n", {2, "222"}, {2, "111"}},  // 111: inside 1111
+      {"no-groups", "群组权限=关\r\n", {1, ""}, {2, "111"}},
+      {"no-friends", "好友权限=关\r\n", {2, "111"}, {1, ""}},
+  };
+  const std::int32_t handled = 1 + hc.handledOffset;
+  for (const auto& c : cases) {
+    Session s(std::string("doors-") + c.name + "-" + hc.name, hc,
+              {{"SayZ.ini", Library({{"你好", "好"}})}, {"admin", std::string("[admin]\r\n") + c.options}});
+    ASSERT_TRUE(s.Start()) << c.name;
+    EXPECT_NE(s.Message(c.refused.kind, c.refused.group, kOwner, "你好").number, handled) << c.name;
+    EXPECT_EQ(s.TakeSent(), Sent{}) << c.name;
+    EXPECT_EQ(s.Message(c.answered.kind, c.answered.group, kOwner, "你好").number, handled) << c.name;
+    EXPECT_EQ(s.TakeSent(), Sent{"好"}) << c.name;
+  }
 }
 
 // Mended: on the first messages after a start a thread could keep, without
@@ -104,7 +183,9 @@
     if (start == kStarts - 1) ASSERT_TRUE(s.host().Preload(hc.apiDll));  // at last the host has its API DLL loaded
     ASSERT_TRUE(s.Start()) << start;
     ASSERT_TRUE(s.host().Storm(kThreads, 2, hc.eventExport, {s.EventArgs(1, {}, kOwner, "你好")}));
-    ASSERT_EQ(s.host().Wait().first, kThreads * 2) << start;  // the host is still there
+    const auto [calls, skewed] = s.host().Wait();
+    ASSERT_EQ(calls, kThreads * 2) << start;  // the host is still there
+    EXPECT_EQ(skewed, 0) << start;
     EXPECT_EQ(s.TakeSent(), Sent(kThreads * 2, "好")) << start;
     s.host().Unload();
   }
@@ -137,8 +218,9 @@
   }
   // The message notifications return 1 for any arguments.
   for (const char* name : {"OQ_Message", "MQ_Message"}) {
-    EXPECT_EQ(host.CallNumber(name, {std::string("20001"), std::int32_t(2), std::string("111"), std::string("30001"),
-                                     std::string("你好"), Null{}}).number, 1) << name;
+    const CallResult r = host.CallNumber(name, {std::string("20001"), std::int32_t(2), std::string("111"),
+                                                std::string("30001"), std::string("你好"), Null{}});
+    EXPECT_TRUE(r.stackSkew == 0 && r.number == 1) << name << ": " << r.number;
   }
 }
 
@@ -180,7 +262,9 @@
   EXPECT_EQ(nulls(Null{}, Null{}).number, 0);
   EXPECT_EQ(s.Event(1101).number, 0);
   EXPECT_EQ(s.Private("星期几").number, 1);
-  EXPECT_EQ(nulls(std::string(kRobot), std::string(kOwner)).number, 0);
+  const CallResult empty = nulls(std::string(kRobot), std::string(kOwner));
+  EXPECT_EQ(empty.number, 0);
+  EXPECT_EQ(empty.stackSkew, 0);
   EXPECT_EQ(s.TakeSent(), Sent{"今天星期六"});
 }
 
